The tests of the large-files warning only ever see one oversized file, so a warning that dropped or duplicated entries could pass unnoticed. They also leave open which limit a drop is measured against, the chosen disc size or the disc in the drive, and what Cancel does when the warning comes from Burn. Please cover several large files in one warning, a drop while the chosen size exceeds the inserted disc, and Cancel at Burn. The warnings these tests already raise should be checked just as closely, because a wrong answer here silently loses the user's files.

The large-files warning is the one place among the spanning controls where a click removes items from the layout, so its tests deserve to be the strictest ones. At present they are uneven. The first drop checks the message, the row count, the title in row 0 and that row's size text. The second drop of the same items checks only that the sheet is up before it presses Continue. The Burn's warning checks the message and that there is one row, but not which file that row names.

The first real gap is the number of files. Both places that count rows expect exactly 1, with one oversized file each. Suppose a drop brings two oversized files and the controller lists only the first. Nothing in the present checks would notice, because no case has a second file to lose. The user would then press Continue on a list that does not show everything that is too large.

The second gap is the limit itself. A drop has two candidate limits, the size chosen in the pop-up and the blocks of the inserted disc. When both are 94,720 blocks, a file of 94,721 blocks is refused under either rule, so such a drop says nothing about which rule applies. The two have to differ before a test can separate them.

The Burn test already has such a difference, as it asserts that 333,000 is chosen and still expects a warning for its file. That pins the Burn to the inserted disc. The drop needs the mirror image: with 333,000 chosen and the short disc in the drive, a file of 94,721 blocks should be taken without a question, and one of 333,001 blocks should bring the warning up.

The third gap is Cancel at Burn. A cancelled drop takes back everything it brought, including the items that fit. At Burn the files were in the layout before the warning appeared, so giving up the Burn should leave them there. Both warnings use the same sheet and the same buttons, so a mistake that treated the two cancels alike would delete the user's layout. Only Continue is pressed at Burn today.

I want one description of an asking warning that all of these cases share. ExpectLargeFiles takes the message and the expected titles, and checks the listed titles, that each row has a size text, and the buttons. The alternative is to copy the row-by-row reads from the first drop into each case, but that copying is probably how the second drop and the Burn came to check less. A shared check also means that a failure prints the whole list of titles and not just a count.

The titles come from the controller, through a small WarningColumn helper that calls tableViewObjectValueForTableColumnRow for each row up to WarningRows. That is the same call the first drop makes for row 0, so nothing new is asked of the program. I sort the titles before comparing them, because nothing I know of promises an order for the list and a test should not invent one. The expected titles are therefore written in sorted order, and they have no extension, as with "huge" for huge.bin today.

The buttons belong in the same description. The switch test already checks that a refusing sheet shows OK and hides Cancel and Continue. The opposite arrangement is not checked at the drops or at the Burn. ExpectWarningButtons takes a refusing flag, and the controller's ShowWarningSheet has a flag of the same name. The switch test passes true, which gives exactly the three checks it makes now, and ExpectLargeFiles passes false.

For the repeated drop of huge.bin, the present lines accept any sheet that is up. With the new check the list must be exactly {"huge"}. If the list kept its entry from the cancelled drop, WarningRows would be 2 and the titles would be "huge" twice, which fails. After Continue I also check that the sheet has gone and that small.txt, which was there before either drop, survives.

The case with several files uses first.bin at 94,721 blocks, second.bin at 189,440 blocks and a small keep.txt. It runs the same drop with Cancel and then with Continue. Both times the list must hold first and second, and both files must be gone afterwards, while keep.txt must be there only after Continue. Running Cancel first matters, because it leaves the layout as it was and the second round starts from the same state.

For the limit case, a layout holding a file of 100,000 blocks makes the switch choose 333,000, just as the Burn test asserts. Dropping other.bin at 94,721 blocks then brings no warning, its temporary mark is cleared and the count stays at "1", since 194,721 blocks fit one disc of 333,000. Dropping over.bin at 333,001 blocks must list only "over", and Cancel must remove only that file. This also shows that other.bin, accepted a moment earlier, no longer counts as part of a pending drop.

The Burn's Cancel gets its own test, with files of 100,000 and 120,000 blocks in the layout. Both fit 333,000 and neither fits 94,720, so the warning must list big and wide. After Cancel the sheet must be down, both files and small.txt must still be in the layout, and the window and the drive must be idle. I keep this apart from the Continue test, because that one ends with big.bin removed and the two outcomes are easier to read side by side than in sequence.

There are cases I leave out on purpose. An oversized file deep inside a dropped folder is probably found as well, but I would have to check how the controller walks the tree before I assert it. I also do not check the disc count right after a cancelled drop, since I would first have to confirm when it is recomputed. The sizes are only required to be non-empty, as they are today, because their wording belongs to the formatter and not to the spanning rules.

The oversized files are all made with SparseFile, so even 333,001 blocks take no room on the test's disk. The multiplications by kBlock are done in 64 bits, so none of these sizes can overflow. The helpers return and take QStringList, so I include its header directly. None of this needs a change to the program, and the checks made today all remain, either in place or inside the shared helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -73,6 +74,33 @@
     int WarningRows() {
         auto* table = window->outlet<platform::kit::TableView>(QStringLiteral("warningFileList"));
         return window->numberOfRowsInTableView(*table);
+    }
+
+    // The texts of one column of the warning's list, from the top row down.
+    QStringList WarningColumn(const QString& column) {
+        auto* table = window->outlet<platform::kit::TableView>(QStringLiteral("warningFileList"));
+        QStringList texts;
+        for (int row = 0, rows = WarningRows(); row < rows; ++row)
+            texts << window->tableViewObjectValueForTableColumnRow(*table, column, row).toString();
+        return texts;
+    }
+    // A refusing warning can only be acknowledged; any other one asks.
+    void ExpectWarningButtons(bool refusing) {
+        EXPECT_EQ(Button("warningOKButton")->isVisible(), refusing);
+        EXPECT_EQ(Button("warningCancelButton")->isVisible(), !refusing);
+        EXPECT_EQ(Button("warningContinueButton")->isVisible(), !refusing);
+    }
+    // The warning asks about exactly the files `titles`, given in sorted order; the order of the
+    // rows is left open. The list shows a title without its extension, though the node itself is
+    // found with it.
+    void ExpectLargeFiles(const char* message, const QStringList& titles) {
+        EXPECT_EQ(WarningMessage(), message);
+        QStringList listed = WarningColumn("FileName");
+        listed.sort();
+        EXPECT_EQ(listed, titles);
+        for (const QString& size : WarningColumn("Size"))
+            EXPECT_FALSE(size.isEmpty());
+        ExpectWarningButtons(false);
     }
 
     // Stays 0 in a test that does not call Prepare.
@@ -111,9 +139,7 @@
             // No size can hold the file, so there is nothing to continue with and OK is the only
             // button.
             EXPECT_EQ(WarningMessage(), "Files won't fit");
-            EXPECT_TRUE(Button("warningOKButton")->isVisible());
-            EXPECT_FALSE(Button("warningCancelButton")->isVisible());
-            EXPECT_FALSE(Button("warningContinueButton")->isVisible());
+            ExpectWarningButtons(true);
             Button("warningOKButton")->click();
             EXPECT_FALSE(WarningUp());
             EXPECT_EQ(Text("discSpanNumber"), "");
@@ -143,15 +169,7 @@
 
     ASSERT_TRUE(DropFiles(drop));
     ASSERT_TRUE(WarningUp());
-    EXPECT_EQ(WarningMessage(), "Remove Large Files");
-    EXPECT_EQ(WarningRows(), 1);
-    auto* table = window->outlet<platform::kit::TableView>(QStringLiteral("warningFileList"));
-    // The list shows the title without its extension, though the node itself is found as
-    // "huge.bin".
-    EXPECT_EQ(window->tableViewObjectValueForTableColumnRow(*table, "FileName", 0).toString(),
-              "huge");
-    EXPECT_FALSE(
-        window->tableViewObjectValueForTableColumnRow(*table, "Size", 0).toString().isEmpty());
+    ExpectLargeFiles("Remove Large Files", {"huge"});
     EXPECT_TRUE(SaveLook("warningPanel", "spanning-warning-sheet"));
     Button("warningCancelButton")->click();
     EXPECT_FALSE(WarningUp());
@@ -162,7 +180,11 @@
     // The cancelled drop left no nodes behind, so the same names can be dropped again.
     ASSERT_TRUE(DropFiles(drop));
     ASSERT_TRUE(WarningUp());
+    // The list starts afresh and does not keep the row of the cancelled drop.
+    ExpectLargeFiles("Remove Large Files", {"huge"});
     Button("warningContinueButton")->click();
+    EXPECT_FALSE(WarningUp());
+    EXPECT_NE(Child(Root(), "small.txt"), nullptr);
     EXPECT_EQ(Child(Root(), "huge.bin"), nullptr);
     ASSERT_NE(Child(Root(), "keep.txt"), nullptr);
     ASSERT_NE(Child(Root(), "Folder"), nullptr);
@@ -178,6 +200,57 @@
     ASSERT_NE(Child(Root(), "a.txt"), nullptr);
     EXPECT_FALSE(Child(Root(), "a.txt")->IsTemp());
     EXPECT_EQ(Text("discSpanNumber"), "1");
+}
+
+// Two files over the limit share one warning, and either answer deals with both of them. Cancel
+// goes first, as it leaves the layout as it was for the second round.
+TEST_F(DataSpanningControlsTest, ADropWithSeveralTooLargeFilesListsThemTogether) {
+    Prepare();
+    TurnSpanning(true);
+    ASSERT_TRUE(Switch()->isChecked());
+    ASSERT_EQ(Sizes()->tagOfSelectedItem(), 94'720);
+    SparseFile("drop/first.bin", (kSmallDisc + 1) * kBlock);
+    SparseFile("drop/second.bin", 2 * kSmallDisc * kBlock);
+    dir.WriteFile("drop/keep.txt", "keep\n");
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Continue" : "Cancel");
+        ASSERT_TRUE(DropFiles({"drop/first.bin", "drop/second.bin", "drop/keep.txt"}));
+        ASSERT_TRUE(WarningUp());
+        ExpectLargeFiles("Remove Large Files", {"first", "second"});
+        Button(goOn ? "warningContinueButton" : "warningCancelButton")->click();
+        EXPECT_FALSE(WarningUp());
+        EXPECT_EQ(Child(Root(), "first.bin"), nullptr);
+        EXPECT_EQ(Child(Root(), "second.bin"), nullptr);
+        EXPECT_EQ(Child(Root(), "keep.txt") != nullptr, goOn);
+        EXPECT_NE(Child(Root(), "small.txt"), nullptr);
+    }
+}
+
+// With 94,720 blocks both chosen and in the drive, a drop cannot show which of the two limits it.
+// Here 333,000 is chosen, so a file too large for the inserted disc alone is taken at once.
+TEST_F(DataSpanningControlsTest, ADropIsMeasuredAgainstTheChosenSize) {
+    Prepare();
+    SparseFile("layout/big.bin", 100'000 * kBlock);
+    LoadFolder("layout");
+    TurnSpanning(true);
+    ASSERT_TRUE(Switch()->isChecked());
+    ASSERT_EQ(Sizes()->tagOfSelectedItem(), 333'000);
+    SparseFile("drop/other.bin", (kSmallDisc + 1) * kBlock);
+    ASSERT_TRUE(DropFiles({"drop/other.bin"}));
+    EXPECT_FALSE(WarningUp());
+    ASSERT_NE(Child(Root(), "other.bin"), nullptr);
+    EXPECT_FALSE(Child(Root(), "other.bin")->IsTemp());
+    EXPECT_EQ(Text("discSpanNumber"), "1");
+
+    SparseFile("drop/over.bin", 333'001 * kBlock);
+    ASSERT_TRUE(DropFiles({"drop/over.bin"}));
+    ASSERT_TRUE(WarningUp());
+    ExpectLargeFiles("Remove Large Files", {"over"});
+    Button("warningCancelButton")->click();
+    EXPECT_EQ(Child(Root(), "over.bin"), nullptr);
+    // The drop accepted before is no part of the cancelled one.
+    for (const char* name : {"big.bin", "other.bin"})
+        EXPECT_NE(Child(Root(), name), nullptr) << name;
 }
 
 // Two files of 60,000 blocks need 120,000 together, more than the 94,720 of one disc, so they take
@@ -212,13 +285,34 @@
     ASSERT_EQ(Sizes()->tagOfSelectedItem(), 333'000);
     window->BSburnDisc(nullptr);
     Until([&] { return WarningUp(); }, "the large-files warning");
-    EXPECT_EQ(WarningMessage(), "Remove Large Files Before Burning");
-    EXPECT_EQ(WarningRows(), 1);
+    ExpectLargeFiles("Remove Large Files Before Burning", {"big"});
     // Checked while the warning is still up: the refusal must not leave the window or the drive
     // busy.
     ExpectIdle(recorder);
     Button("warningContinueButton")->click();
+    EXPECT_FALSE(WarningUp());
     EXPECT_EQ(Child(Root(), "big.bin"), nullptr);
+    EXPECT_NE(Child(Root(), "small.txt"), nullptr);
+}
+
+// Cancel gives up the Burn and not the files. They were in the layout before the warning came, so
+// nothing is taken back, unlike the items of a cancelled drop.
+TEST_F(DataSpanningControlsTest, CancellingTheWarningOfTheBurnKeepsTheLayout) {
+    Prepare();
+    SparseFile("layout/big.bin", 100'000 * kBlock);
+    SparseFile("layout/wide.bin", 120'000 * kBlock);
+    LoadFolder("layout");
+    TurnSpanning(true);
+    ASSERT_TRUE(Switch()->isChecked());
+    ASSERT_EQ(Sizes()->tagOfSelectedItem(), 333'000);
+    window->BSburnDisc(nullptr);
+    Until([&] { return WarningUp(); }, "the large-files warning");
+    ExpectLargeFiles("Remove Large Files Before Burning", {"big", "wide"});
+    Button("warningCancelButton")->click();
+    EXPECT_FALSE(WarningUp());
+    for (const char* name : {"big.bin", "wide.bin", "small.txt"})
+        EXPECT_NE(Child(Root(), name), nullptr) << name;
+    ExpectIdle(recorder);
 }
 
 TEST_F(DataSpanningControlsTest, WhileSpanningTheImageWritersTooSmallSizesAndFormatsAreOff) {
